When a music segment record is refused over its duration or cues, the segment can already have taken the new duration while keeping its old cues. A record without cues, read into a segment that has some, changes the length and keeps cues that may lie past the new end. A segment should take its duration and cues together, and only from a record that passes; no cues should mean entry and exit at 0. The log should also name the real fault: a negative duration as such, and otherwise the first bad cue in record order. Which records are accepted must not change.

`SetInitialValues` converts the duration straight into the member `duration_`, and only afterwards reads and checks the cues. Every refusal after that conversion returns `SX_InvalidFile` with the member already overwritten, while `cues_` is assigned only at the very end. The two values describe one thing, since the cues are positions inside the duration, so a segment holding one from the new record and the other from before is inconsistent.

A fresh segment shows this at the default 48000 Hz. Take a record with a duration of 1000 ms and two cues that convert to 100 and then 50 samples. Today `duration_` becomes 48000, the second cue fails the order check, and the function returns with 48000 in place beside the two default markers. With the duration held in a local until the cues have passed, the same record is still refused, but `duration_` keeps its initial 0.

The second gap is on the successful path. `cues_` is assigned only when the record has cues, so "the default markers stay in place" holds only if the defaults are still there. Suppose a segment has 48000 samples and cues at 0 and 48000, and it then reads a valid record of 500 ms with no cues. The duration becomes 24000 and the exit cue stays at 48000, so `PostExit()` on the resulting timing gives -24000. Whether the engine reads a second record into a live segment still has to be checked; probably it does not. Even so, the function should not depend on that. Filling the empty list with two default markers and always assigning it puts both cues at 0, which is also what a fresh segment gets today.

The log has an ordering problem of its own. The negative duration check comes after the cue checks, so it can refuse a record only when the record has no cues. With a duration of -10 ms, which is -480 samples, and one cue at 0, the present code finds 0 greater than -480 and reports that the cue is out of order or outside the -480 samples. The cue is fine and the duration is the fault. Checking the sign directly after the conversion makes the existing message, that the segment has a negative duration, appear for this record too.

The cues are also walked twice, once to convert them and once to compare them. If cue 1 is at 200 samples, cue 2 at 100 and cue 3 has a time that is not finite, the first walk stops at cue 3 and the log never mentions cue 2. One walk that converts a cue and compares it at once, carrying the previous position as the lower bound, names cue 2. That is the first thing to repair in the data.

I considered keeping both loops and restoring the old duration on each failure, but every early return would then need the restore, and a later check could easily forget it. Reading into locals and assigning both members after the last check needs no undo. I put the combined walk into a file-local function, `ReadCues`, which receives the cursor, the segment's ID for the messages, the checked duration and the vector to fill. It has no access to the members, so it cannot leave a half-read segment behind, and `SetInitialValues` becomes a short sequence of read, check and assign.

The bounds stay exactly as they are. A cue may equal the previous one, the first may be at 0, and the last may equal the duration. `HasRoomFor` still checks the room for all the cues before the vector is allocated, so the reads inside `ReadCues` can remain unchecked. A single cue is still doubled so that entry and exit coincide. The accepted records are therefore the same, and each refusal over the duration or the cues still returns `SX_InvalidFile`.

There are two limits to state. The music node block is read by `SetMusicNodeParams` before any of this, so whatever it has applied is not undone when the duration or a cue fails; the guarantee covers the duration and the cues only. The message texts do not change, but `SD_WARNING` records the enclosing function, so the two cue messages will carry `ReadCues` as their function name.

A test should read a valid record into a segment, then a refused one, and expect `Timing()` to give the first duration and cues. Another should follow a record with cues by a shorter one without any, and expect both markers at 0. For the log, a negative duration with a cue at 0 should produce the negative duration message, and a misplaced cue ahead of a non-finite one should be the cue that is named. Cues at 0 and exactly at the duration should still pass.

@@ -1,8 +1,8 @@
 /*
  * Creates music segments and reads their records: after the common music node block it reads a
  * duration and cues in ms, converts them to samples and checks that the cues rise from zero and
- * stay within the duration. Timing hands these out with the grid in force, and only tracks may
- * become children.
+ * stay within the duration. A segment takes the two over together, once both have passed. Timing
+ * hands these out with the grid in force, and only tracks may become children.
  */
 #include "sound/music/CSxMusicSegment.h"
 
@@ -14,6 +14,35 @@
 #include "sound/music/SxMusicRead.h"
 
 namespace SX {
+
+namespace {
+
+// Fills cues from the record; the caller has made sure that the bytes for all of them are there.
+// Each cue must be no earlier than the previous one (the first no earlier than 0) and no later
+// than the duration; the first bad one is logged and ends the reading. Example: duration 48000
+// with cues at 0 and 48000 passes; cues at 100 then 50 fail.
+bool ReadCues(SxReadCursor& cursor, SxUniqueID segmentID, int32_t duration, std::vector<SxMusicMarker>& cues) {
+    int32_t low = 0;
+    for (SxMusicMarker& cue : cues) {
+        double ms;
+        cursor.U32(cue.id);
+        SxReadF64(cursor, ms);
+        if (!SxMsToSamples(ms, cue.position)) {
+            SD_WARNING(Debug::kLogSevere, "music segment %u: cue %u at %g ms is out of range", segmentID, cue.id, ms);
+            return false;
+        }
+        if (cue.position < low || cue.position > duration) {
+            SD_WARNING(Debug::kLogSevere,
+                       "music segment %u: cue %u at %d samples is out of order or outside the %d samples", segmentID,
+                       cue.id, cue.position, duration);
+            return false;
+        }
+        low = cue.position;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSxMusicSegment* CSxMusicSegment::Create(SxUniqueID id) {
     auto* node = SxNew<CSxMusicSegment>(g_DefaultPoolId, id);
@@ -28,45 +57,27 @@
     double durationMs;
     uint32_t cueCount;
     // HasRoomFor checks all cueCount entries of 12 bytes (u32 ID plus f64 ms) up front, so the
-    // reads in the loop below go unchecked.
+    // reads in ReadCues go unchecked.
     if (!SxReadF64(cursor, durationMs) || !cursor.U32(cueCount) || !cursor.HasRoomFor(cueCount, 12)) {
         SD_WARNING(Debug::kLogSevere, "music segment %u: duration or cues cut short", ID());
         return SX_InvalidFile;
     }
-    if (!SxMsToSamples(durationMs, duration_)) {
+    int32_t duration = 0;
+    if (!SxMsToSamples(durationMs, duration)) {
         SD_WARNING(Debug::kLogSevere, "music segment %u: duration of %g ms is out of range", ID(), durationMs);
         return SX_InvalidFile;
     }
-    std::vector<SxMusicMarker> cues(cueCount);
-    for (SxMusicMarker& cue : cues) {
-        double ms;
-        cursor.U32(cue.id);
-        SxReadF64(cursor, ms);
-        if (!SxMsToSamples(ms, cue.position)) {
-            SD_WARNING(Debug::kLogSevere, "music segment %u: cue %u at %g ms is out of range", ID(), cue.id, ms);
-            return SX_InvalidFile;
-        }
-    }
-    // Each cue must be no earlier than the previous one (the first no earlier than 0) and no later
-    // than the duration. Example: duration 48000 with cues at 0 and 48000 passes; cues at 100 then
-    // 50 fail.
-    for (size_t i = 0; i < cues.size(); ++i) {
-        const int32_t low = i ? cues[i - 1].position : 0;
-        if (cues[i].position < low || cues[i].position > duration_) {
-            SD_WARNING(Debug::kLogSevere,
-                       "music segment %u: cue %u at %d samples is out of order or outside the %d samples", ID(),
-                       cues[i].id, cues[i].position, duration_);
-            return SX_InvalidFile;
-        }
-    }
-    if (duration_ < 0) {
+    if (duration < 0) {
         SD_WARNING(Debug::kLogSevere, "music segment %u has a negative duration", ID());
         return SX_InvalidFile;
     }
-    // A single cue is doubled so entry and exit coincide; with no cues the two default markers
-    // stay in place.
+    std::vector<SxMusicMarker> cues(cueCount);
+    if (!ReadCues(cursor, ID(), duration, cues)) return SX_InvalidFile;
+    // A single cue is doubled so entry and exit coincide; with no cues both are at 0.
     if (cues.size() == 1) cues.push_back(cues[0]);
-    if (!cues.empty()) cues_ = std::move(cues);
+    if (cues.empty()) cues.resize(2);
+    duration_ = duration;
+    cues_ = std::move(cues);
     return SX_Success;
 }
 
